The tests for presence check only some of its states. Of the labels, "Do not disturb" and "Offline" are checked, but "Online" and "Idle" are not. The online pill is not checked for a person on do not disturb, or for a list where nobody is online. The people panel test pins a fixed list of ids, which does not say which presences produced that order. Please cover all four presences in the label and pill tests, and check that the demo panel's rows follow voice first, then presence. Every existing expectation must still be checked.

Presence has four values that matter here: Online, Idle, DoNotDisturb and Offline. Three rules read them: the label a presence is given, the count in the online pill, and the order of the people panel. The present checks sample these rules. The label test asks for DoNotDisturb and Offline only, so a wrong text for Online or Idle would pass it.

The pill checks have a similar gap. The last ones move a person to Presence::Offline, expect "1 person online", then mark another person as an agent and expect "1 collaborator online". Both lists still have one person online, so these checks say nothing about the text for a count of zero. They do not involve DoNotDisturb either, and that is the state most easily mistaken for online, because such a person is present but does not want to be interrupted.

The panel test compares ids with a literal list and checks that the first row has a voice channel and the fourth has none. That is a strong check on the result, but a reader has to know the demo people to see why the order is right. If the demo data changes, the list has to be rewritten by hand, and nothing then confirms that the new list still follows the rule. I keep the literal list and state the rule beside it.

All three tests need the same set of states, so I put one small table, presence_cases, in the anonymous namespace. Each entry holds a presence, its label and whether the pill counts it, and the entries stand in the order in which the panel ranks them. The alternative is to write more single assertions in each test, but then each test would carry its own list of states and one could again be left out. The ranking order comes from what the people panel's header documents: online, idle, do not disturb, offline. The helper presence_rank looks up the position in the table instead of comparing enum values, so the test does not assume that the enumerators are declared in that order.

For the pill, the new loop puts one person alone in a list under each presence. With Presence::Online the expected text is "1 person online", and with Presence::DoNotDisturb it is "0 people online". Marking the same person as an agent gives "1 collaborator online" and "0 collaborators online" respectively. If the pill started counting do not disturb as online, the present closing assertions would still pass, while the loop would get "1 person online" where it expects "0 people online". The zero text follows the documented form of a count, a noun and "online", with the plural noun for zero.

For the panel, I first pin the presences behind the three huddle rows: Online, Online and Idle. Then I compare neighbours. A row with a voice channel may never follow a row without one, and where both rows agree on that, the rank must not go down. Rune at index 2 is idle and the local person comes next at index 3, so the ranks may well fall at that point. That is correct, because the voice group ends there, and it is why the rank comparison applies only inside a group. I leave names out of the neighbour check, since the display name used for the local person may not be the stored one, and the literal id list already fixes how ties come out for the demo.

For the labels, the loop over presence_cases takes the place of the two single assertions. The table holds "Do not disturb" and "Offline" with the same texts, so both checks remain, and "Online" and "Idle" join them. The loops over the table print the label when they fail, and the neighbour checks print the person's id, so a failure points at its state or row.

Only test code changes, and no new header is needed: Presence, Person and the three functions are already used here, and std::size comes with the standard containers. If a fifth presence is ever introduced, the table will not notice by itself. A person with it would rank after Offline in presence_rank, so whoever introduces it has to extend the table.

@@ -35,6 +35,28 @@
     return ids;
 }
 
+// Every presence with its label and whether the online pill counts it, in the order the people
+// panel ranks them.
+struct PresenceCase {
+    Presence presence;
+    char const* label;
+    bool counted;
+};
+constexpr PresenceCase presence_cases[] = {
+    {Presence::Online, "Online", true},
+    {Presence::Idle, "Idle", false},
+    {Presence::DoNotDisturb, "Do not disturb", false},
+    {Presence::Offline, "Offline", false},
+};
+
+// The place of a presence in that ranking, 0 for the first.
+std::size_t presence_rank(Presence presence)
+{
+    std::size_t rank = 0;
+    while (rank < std::size(presence_cases) && presence_cases[rank].presence != presence) ++rank;
+    return rank;
+}
+
 } // namespace
 
 TEST(SidebarRules, BadgeTextAndNouns)
@@ -66,6 +88,15 @@
     EXPECT_EQ(presence_pill_text(people), "1 person online");
     people[1].is_agent = true;
     EXPECT_EQ(presence_pill_text(people), "1 collaborator online");
+    // A person alone in the list is counted when Online and under no other presence; with nobody
+    // online the pill reads zero with the plural noun.
+    for (auto const& c : presence_cases) {
+        std::vector<Person> alone {{"u_a", "A", "A", 0, c.presence}};
+        EXPECT_EQ(presence_pill_text(alone), c.counted ? "1 person online" : "0 people online") << c.label;
+        alone[0].is_agent = true;
+        EXPECT_EQ(presence_pill_text(alone), c.counted ? "1 collaborator online" : "0 collaborators online")
+            << c.label;
+    }
 }
 
 TEST(SidebarRules, InboxGroupsByWorkspaceNameAndUnread)
@@ -116,6 +147,19 @@
     auto rows = people_rows(d.app);
     EXPECT_EQ(rows[0].voice_channel, "c_huddle");
     EXPECT_FALSE(rows[3].voice_channel);
+    EXPECT_EQ(rows[0].person->presence, Presence::Online);
+    EXPECT_EQ(rows[1].person->presence, Presence::Online);
+    EXPECT_EQ(rows[2].person->presence, Presence::Idle);
+    // The rule itself, between neighbours: voice before no voice, and presence ranked within each.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        bool const voice_before = rows[i - 1].voice_channel.has_value();
+        bool const voice_here = rows[i].voice_channel.has_value();
+        EXPECT_TRUE(voice_before || !voice_here) << rows[i].person->id;
+        if (voice_before == voice_here) {
+            EXPECT_LE(presence_rank(rows[i - 1].person->presence), presence_rank(rows[i].person->presence))
+                << rows[i].person->id;
+        }
+    }
 }
 
 TEST(PeopleRules, RowNamesAndPresenceLabels)
@@ -127,8 +171,7 @@
     EXPECT_EQ(person_row_name(d.app, me), "You (you)") << "(you) wins even for an agent";
     EXPECT_EQ(person_row_name(d.app, agent), "u_bot (agent)") << "not in the workspace: named by id";
     EXPECT_EQ(person_row_name(d.app, nell), "Nell Yates");
-    EXPECT_EQ(presence_label(Presence::DoNotDisturb), "Do not disturb");
-    EXPECT_EQ(presence_label(Presence::Offline), "Offline");
+    for (auto const& c : presence_cases) EXPECT_EQ(presence_label(c.presence), c.label) << c.label;
 }
 
 TEST(StringCatalog, EveryKeyParsesWithItsValue)
